While a command or link is being dragged in customising mode, only the mouse can move it and only releasing the left button can drop it. The arrow keys and Return are swallowed without effect. The near or far half of a narrow button is hard to hit by hand. Let the arrow keys move the drag in small steps, and pixel by pixel with Shift, with the pointer going along and staying on a screen. Let Return or Enter drop at that place. The mouse button still held after such a drop must not act on any widget.

While the drag runs, the event filter handles the events of the grabbing widget itself. A MouseMove stores the global position in last_, asks hitTest_ what lies there, passes the answer to drag_.Move, calls ShowCursor, and passes the answer to Follow. A release of the left button ends the drag with drag_.Release(). On the keyboard side Escape cancels, and the key case finishes with return true and a comment saying that other keys are dropped. So an arrow key or Return reaches nobody and changes nothing.

That is a gap because the drop place depends on small distances. DropFlags tells the first half of a control from the second and also tells when the point is in the gap before a group. On a narrow toolbar button each half is only a few pixels wide, and the hand has to hold that position while it lets the button go. The keyboard is already grabbed during the drag, so the keys that could help do arrive; they are just thrown away.

I want an arrow key to be another source of the same movement. The body of the MouseMove case already does everything a move needs, in the right order, so I turn it into a local lambda, moveTo, which takes a screen point. The mouse case calls it with the event's position and the arrow branch calls it with the stepped position. Both then get the same hit test, cursor, mark, sub-menu handling and OnMoved call, and the two ways of moving cannot drift apart.

A lambda suits this better than a new private method, because a method would need a declaration in the class header, and everything else here can stay local to this source file. It keeps the present guard as well: OnMoved runs only if the drag is still running after Follow. Follow can call into item code that opens menus, so that check has to survive the move into the lambda.

Another design would let the arrows jump from link to link. It looks attractive, but a drag can also be over the category list or the dialog, and it crosses from one bar to another. Jumping would need an order over all those targets and a way to choose a side of each one. Stepping the point leaves all of that to hitTest_, which already answers for any screen point.

The step is 8 pixels, or 1 pixel with Shift. Ctrl cannot be the fine-step modifier, because it already switches between copy and move during the drag. Auto-repeat is welcome for the arrows: holding the key down walks the drag across a bar. Take last_ at (640, 300). Today Right returns true and the drag stays where it was; with the new branch hitTest_ is asked about (648, 300), and with Shift held about (641, 300).

The step starts from last_, so last_ needs a sensible value before the first mouse move. At present only the MouseMove case gives it one, and a default QPoint is (0, 0), which would throw the first arrow step into the corner of the screen. The constructor therefore sets it from QCursor::pos(). After that I prefer last_ to asking for the pointer again, because it is the point the drag was last judged at.

The pointer has to go along, otherwise the next small mouse movement would pull the drag back to where the hand left it. QCursor::setPos does that, and I call it before moveTo. The platform will probably send a MouseMove for the new position afterwards. It only repeats the hit test at the same point, so OnMoved may run twice for one key, which should be harmless for callbacks that refresh from the drag's state. Where the platform refuses to move the pointer, the drag still goes to the stepped point, because moveTo does not wait for that event.

Steps must not leave the desktop. OnScreen accepts a target that lies on some screen, so walking from one monitor onto its neighbour works. Otherwise it clamps the target to the screen the step came from, or to the primary screen if the starting point was on none. On a single screen 1920 pixels wide, Right from (1916, 300) aims at x = 1924, which lies outside, and the drag stops at x = 1919. Without this, last_ could wander away from a pointer that the system holds at the edge.

Return and the keypad's Enter end the drag exactly as the button release does, through End(drag_.Release()). What the drop means therefore stays with the drag, and a Return before any movement gives the same result as letting the button go at once. I ignore auto-repeated Return presses, because a key already held when the drag began should not drop the command immediately. For both the arrows and Return only the press counts; their releases are swallowed as before.

Dropping by key brings one new situation: the left button is normally still down when the drag ends. In a mouse drop the filter consumes the release, so the grabbing widget never sees it. After a Return drop the filter is out of the way, and later moves and the release would reach a bar window or the command list as ordinary input. A bar window could take them for a click or even for the start of another drag, right where the link has just been placed.

HeldButtonFilter covers that interval. It is installed only when the application reports the left button down, and it swallows mouse events sent to widgets while that button is held, including the final release. It lets the events of the native window through, because Qt has to see the release there to finish its own mouse grab. If the release is lost somewhere, the next left press, or any mouse event with the button up, removes the filter and passes through, so the mouse cannot stay blocked.

I create that filter before calling End, because End runs OnFinished and the owner may well dispose of the drag there. The filter's parent is the application object, so it does not depend on the loop's lifetime. Escape also leaves the button down, but that path exists today and I leave it as it is; the request concerns the drop by key, and cancelling changes no link under the pointer.

A test can send key events to the grabber and record the points that hitTest_ receives. After a move to (200, 100), Right should ask about (208, 100) and Shift+Down then about (208, 101). Return should finish with the same DropResult as a button release over the same hit, with Running() false afterwards. An auto-repeated Return should leave the drag running, and a step at the edge should ask about a point still on the screen. Any existing check that uses an arrow or Return as its example of an ignored key would need another key, so that still has to be checked.

@@ -4,10 +4,66 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/common/CommandIcons.h"
 
 namespace qv {
+
+namespace {
+
+// How far an arrow key moves the drag, in pixels: plain, and with Shift (Ctrl means copying).
+constexpr int kSteerStep = 8;
+constexpr int kFineSteerStep = 1;
+
+// The way an arrow key moves the drag; a null point for every other key.
+QPoint SteerStep(const QKeyEvent& Key) {
+    const int d = Key.modifiers().testFlag(Qt::ShiftModifier) ? kFineSteerStep : kSteerStep;
+    switch (Key.key()) {
+        case Qt::Key_Left: return {-d, 0};
+        case Qt::Key_Right: return {d, 0};
+        case Qt::Key_Up: return {0, -d};
+        case Qt::Key_Down: return {0, d};
+        default: return {};
+    }
+}
+
+// To when it lies on a screen, else the nearest point of the screen that holds From.
+QPoint OnScreen(QPoint To, QPoint From) {
+    if (QApplication::screenAt(To) != nullptr) return To;
+    const QScreen* screen = QApplication::screenAt(From);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return To;
+    const QRect r = screen->geometry();
+    return {std::clamp(To.x(), r.left(), r.right()), std::clamp(To.y(), r.top(), r.bottom())};
+}
+
+// After a drop by key the left button is still down: until it goes up, the mouse events belong
+// to the finished drag and reach no widget. Frees itself with the button's release, or with the
+// first event that shows the release was missed.
+class HeldButtonFilter : public QObject {
+public:
+    explicit HeldButtonFilter(QObject* Parent) : QObject(Parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        // The native window sees every event: Qt ends its own mouse grab there.
+        if (!Watched->isWidgetType()) return false;
+        auto* m = static_cast<QMouseEvent*>(Event);
+        const bool left = m->button() == Qt::LeftButton;
+        if (!left && m->buttons().testFlag(Qt::LeftButton)) return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return left && type == QEvent::MouseButtonRelease;
+    }
+};
+
+}  // namespace
 
 CommandDragLoop::CommandDragLoop(TuxBarManager& Manager, TuxBarItem& Item, TuxBarItemLink* Link, QWidget& Grabber,
                                  std::function<DragHit(QPoint)> HitTest, bool Ctrl, BarPoint GrabPoint)
@@ -17,6 +73,8 @@
     qApp->installEventFilter(this);
     Grabber.grabMouse();
     Grabber.grabKeyboard();
+    // An arrow key may move the drag before the mouse does.
+    last_ = QCursor::pos();
     ShowCursor();
 }
 
@@ -125,17 +183,19 @@
         return false;
     }
     if (Watched != grabber_) return false;
+    // The drag goes to a screen point, led there by the mouse or by an arrow key.
+    const auto moveTo = [this](QPoint P) {
+        last_ = P;
+        const DragHit hit = hitTest_ ? hitTest_(last_) : DragHit{};
+        drag_.Move(hit);
+        ShowCursor();
+        Follow(&hit);
+        if (running_ && OnMoved) OnMoved();
+    };
     switch (Event->type()) {
-        case QEvent::MouseMove: {
-            last_ = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-            const DragHit hit = hitTest_ ? hitTest_(last_) : DragHit{};
-            drag_.Move(hit);
-            ShowCursor();
-            Follow(&hit);
-            if (!running_) return true;
-            if (OnMoved) OnMoved();
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
             return true;
-        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return true;
             End(drag_.Release());
@@ -154,6 +214,16 @@
             } else if (k->key() == Qt::Key_Escape && Event->type() == QEvent::KeyPress) {
                 drag_.Cancel();
                 End(DropResult::Nothing);
+            } else if (const QPoint step = SteerStep(*k); !step.isNull() && Event->type() == QEvent::KeyPress) {
+                // The pointer goes along, so that the mouse carries on from the new place.
+                const QPoint to = OnScreen(last_ + step, last_);
+                QCursor::setPos(to);
+                moveTo(to);
+            } else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                       Event->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                // Made first: the drag's owner may free this object when the drag ends.
+                if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) new HeldButtonFilter(qApp);
+                End(drag_.Release());
             }
             return true;  // other keys are dropped while the drag runs
         }
